The resize bar of the in-place frame has eight handles, but its drag test exercises only the bottom-right one, where the window's origin stays put and only the size is compared. A left or top handle also moves the window, so a mistake there would go unnoticed. Please cover each of the eight handles: which edges it moves, that the other edges stay, how small a frame it leaves, and that a real drag in several steps gives the right geometry, told once on release. Also check the gaps between handles on all four sides.

The drag test puts a CInPlaceResizeBar into a 200 by 150 window, presses at (197, 147), sends one move by (30, 20) and releases. It then compares the window's size with 230 by 170, first after the move and again in the rectangle that the resized signal carries. That is a sound check of the bottom-right handle, but it says nothing about the other seven.

The bottom-right handle is also the easiest one. Its drag leaves the top-left corner of the window alone, so the bar's local coordinates and the screen coordinates differ by the same offset from press to release. Code that confused the two, or that measured each move from the wrong place, could still pass.

A left or top handle is different, because the window's origin moves under the mouse. Take a window at (100, 100) of 200 by 150 and a press on the left handle at local (2, 75). A move by (10, 5) should give (110, 100) with 190 by 150. A second move to (30, 20) from the press should give (130, 100) with 170 by 150.

If the bar worked from local positions, the second step would go wrong. After the first move the origin is 10 pixels further right, so the same screen position has local x 22 instead of 32, and the left edge would land at 120 instead of 130. The present test cannot see this, because it never drags such a handle and sends a single move. I have no sign that the bar has this fault: it keeps pressGlobal_ and startGeometry_, so it probably measures from the press in screen coordinates. The point is to pin that behaviour down.

The size comparison is a second weakness. A window that grew correctly but also jumped to another position would satisfy it. I therefore compare whole rectangles, both for the window and for the signal's argument. The signal is documented to carry the geometry in the coordinates of the window's parent, so its position matters to the container as much as its size.

I make the drag test data-driven over the eight handles instead of writing seven more drag functions. The file already uses _data functions with QFETCH, and a failing row then names its handle. The same rows serve a second test of the static geometry, so the row list sits in one helper, AddHandleRows, in the anonymous namespace.

Both tests need a point on the handle for a given set of edges. HandlePoint gives 2 from the left or top, the size minus 3 at the right or bottom, and the middle of the side along an axis that the handle does not move. For 200 by 150 and the edges 4 | 8 that is (197, 147), the very point the drag test presses today. For 100 by 80 and the left edge it is (2, 40), which the present checks already expect to answer 1. The inset of 2 has another use: QTest treats a null point as the centre of the widget, and (2, 2) avoids that for the top-left handle.

The expected rectangle must not come from CInPlaceResizeBar::Resized, or a mistake in it would confirm itself. EdgesMoved states the rule independently with QRect::adjusted: the named edges move by the delta and the others stay. Both deltas have a horizontal and a vertical part, so a side handle must ignore the part that does not belong to it. For the frame (40, 80, 300, 200), the top edge and the delta (-10, -5), the result has to be (40, 75, 300, 205), with left and width untouched.

The smallest frame needs its own expectation, because EdgesMoved does not know about a limit. I push the handle inward by 1000 along both axes. An axis that the handle moves must end at kMinimumSide, and the other axis must keep the frame's own extent. The edge opposite the handle has to stay: right for a left handle, left for any other, and the same with bottom and top. For the top handle this means height kMinimumSide, width 300, left 40 and bottom 279.

In the drag itself I take the press position in screen coordinates once and derive every later position from it. Each move event gets its local position through mapFromGlobal at that moment, and so does the release. Reusing start plus the delta as a local position would be wrong for left and top handles, since the bar has moved by then and the release would fall on another screen point. For the bottom-right handle the positions come out as they are now.

The two moves are both measured from the press, so the second must replace the first instead of adding to it. For the bottom-right handle the sizes are 210 by 155 and then 230 by 170, while an accumulating implementation would reach 240 by 175. After each move the signal count must still be 0. After the release it must be 1, and the geometry must be that of the last move, so the release itself may not shift anything.

I read the starting geometry from the window after it is exposed instead of assuming that it stands at (100, 100). A display may place a top-level window slightly differently, and the test is about the change, not the placement. The starting size is still compared with 200 by 150, so the former expectation of 230 by 170 for the bottom-right handle remains implied exactly.

The gaps between handles deserve the same symmetry. Today one point, (20, 1) on the top border, is expected to answer 0. I check two gaps on each side of the 100 by 80 bar, which makes eight points including the old one. These follow from the present checks by symmetry: the handles sit at the corners and at the middles of the sides, and 20 and 80 across or 20 and 60 down lie well between them. The handle points are tried at 100 by 80 and at 300 by 200, so a position fixed to one size would show up.

I leave two neighbouring subjects alone. The in-place frame has its own rectChanged signal, but that probably depends on a real container window, which this test does not set up. I also do not drag from a gap, because the header promises only what dragging a handle does. The opening comment gains a mention of the handles, since they are now a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // The embedding service's answers, called directly (no bus): extent, drawing,
-// the bytes a container keeps, and the errors of calls it cannot carry out.
+// the bytes a container keeps, and the errors of calls it cannot carry out;
+// and the in-place frame: its resize bar's handles, commands and drops.
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -34,6 +35,34 @@
 }
 
 QRgb Expected(int x, int y) { return qRgb(x * 40 + 10, y * 60 + 20, 0x50); }
+
+// The resize bar's eight handles, by the edges each moves (bit 1 left, 2 top,
+// 4 right, 8 bottom).
+void AddHandleRows() {
+    QTest::addColumn<int>("edges");
+    QTest::newRow("left") << 1;
+    QTest::newRow("top") << 2;
+    QTest::newRow("right") << 4;
+    QTest::newRow("bottom") << 8;
+    QTest::newRow("top left") << (1 | 2);
+    QTest::newRow("top right") << (2 | 4);
+    QTest::newRow("bottom left") << (1 | 8);
+    QTest::newRow("bottom right") << (4 | 8);
+}
+
+// A point on the handle of edges in a bar of the given size: near the edges
+// it moves, at the middle along a side it does not.
+QPoint HandlePoint(QSize bar, int edges) {
+    const int x = edges & 1 ? 2 : edges & 4 ? bar.width() - 3 : bar.width() / 2;
+    const int y = edges & 2 ? 2 : edges & 8 ? bar.height() - 3 : bar.height() / 2;
+    return {x, y};
+}
+
+// rect with the given edges moved by delta, the others where they were.
+QRect EdgesMoved(const QRect& rect, int edges, QPoint delta) {
+    return rect.adjusted(edges & 1 ? delta.x() : 0, edges & 2 ? delta.y() : 0,
+                         edges & 4 ? delta.x() : 0, edges & 8 ? delta.y() : 0);
+}
 
 }  // namespace
 
@@ -128,6 +157,29 @@
         QCOMPARE(server.documentCount(), 2);
     }
 
+    // Each of the eight handles moves its own edges and no other, and stops
+    // at the smallest frame with the opposite edge where it was.
+    void resizeBarHandleMovesItsEdges_data() { AddHandleRows(); }
+    void resizeBarHandleMovesItsEdges() {
+        QFETCH(int, edges);
+        for (const QSize& size : {QSize(100, 80), QSize(300, 200)}) {
+            CInPlaceResizeBar bar;
+            bar.resize(size);
+            QCOMPARE(bar.EdgesAt(HandlePoint(size, edges)), edges);
+        }
+
+        const QRect frame(40, 80, 300, 200);
+        for (const QPoint& delta : {QPoint(30, 20), QPoint(-10, -5)})
+            QCOMPARE(CInPlaceResizeBar::Resized(frame, edges, delta), EdgesMoved(frame, edges, delta));
+
+        const QPoint inward(edges & 1 ? 1000 : -1000, edges & 2 ? 1000 : -1000);
+        const QRect least = CInPlaceResizeBar::Resized(frame, edges, inward);
+        QCOMPARE(least.width(), edges & (1 | 4) ? CInPlaceResizeBar::kMinimumSide : frame.width());
+        QCOMPARE(least.height(), edges & (2 | 8) ? CInPlaceResizeBar::kMinimumSide : frame.height());
+        QCOMPARE(edges & 1 ? least.right() : least.left(), edges & 1 ? frame.right() : frame.left());
+        QCOMPARE(edges & 2 ? least.bottom() : least.top(), edges & 2 ? frame.bottom() : frame.top());
+    }
+
     // The resize bar's handles: which edges each moves, and the smallest
     // frame they leave.
     void resizeBarHandles() {
@@ -137,7 +189,9 @@
         QCOMPARE(bar.EdgesAt(QPoint(98, 78)), 4 | 8);
         QCOMPARE(bar.EdgesAt(QPoint(50, 1)), 2);   // the handle at the middle of the top
         QCOMPARE(bar.EdgesAt(QPoint(2, 40)), 1);   // ... of the left side
-        QCOMPARE(bar.EdgesAt(QPoint(20, 1)), 0);   // border between handles
+        for (const QPoint& gap : {QPoint(20, 1), QPoint(80, 1), QPoint(20, 78), QPoint(80, 78),
+                                  QPoint(1, 20), QPoint(1, 60), QPoint(98, 20), QPoint(98, 60)})
+            QCOMPARE(bar.EdgesAt(gap), 0);         // border between handles
         QCOMPARE(bar.EdgesAt(QPoint(50, 40)), 0);  // the view
 
         const QRect frame(40, 80, 300, 200);
@@ -151,9 +205,11 @@
         QCOMPARE(low.top(), frame.top());
     }
 
-    // Dragging the bottom-right handle resizes the window and tells the new
-    // geometry once, when the button is let go.
+    // Dragging a handle moves its edges of the window along with the mouse
+    // and tells the new geometry once, when the button is let go.
+    void resizeBarDragResizesTheWindow_data() { AddHandleRows(); }
     void resizeBarDragResizesTheWindow() {
+        QFETCH(int, edges);
         QWidget window;
         window.setGeometry(100, 100, 200, 150);
         auto* bar = new CInPlaceResizeBar(&window);
@@ -161,16 +217,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy resized(bar, &CInPlaceResizeBar::resized);
-        const QPoint start(197, 147);
+        const QRect before = window.geometry();
+        QCOMPARE(before.size(), QSize(200, 150));
+        const QPoint start = HandlePoint(bar->size(), edges);
+        const QPoint pressed = bar->mapToGlobal(start);
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 20)), bar->mapToGlobal(QPointF(start + QPoint(30, 20))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QCOMPARE(resized.count(), 0);
-        QCOMPARE(window.size(), QSize(230, 170));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(30, 20));
+        // Positions are kept on the screen: a left or top handle takes the
+        // bar's own origin along. Each step counts from the press.
+        for (const QPoint& delta : {QPoint(10, 5), QPoint(30, 20)}) {
+            const QPoint global = pressed + delta;
+            QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromGlobal(global)), QPointF(global),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bar, &move);
+            QCOMPARE(resized.count(), 0);
+            QCOMPARE(window.geometry(), EdgesMoved(before, edges, delta));
+        }
+        const QRect after = EdgesMoved(before, edges, QPoint(30, 20));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(pressed + QPoint(30, 20)));
+        QCOMPARE(window.geometry(), after);
         QCOMPARE(resized.count(), 1);
-        QCOMPARE(resized[0][0].toRect().size(), QSize(230, 170));
+        QCOMPARE(resized[0][0].toRect(), after);
     }
 
     // In place, the tool bar's commands answer (Import, Acquire where a
